The state call-count test leaves three things unproven. It writes only one state of 500 files, so a buffer larger than that text would hide writing in pieces or reading in chunks. It accepts any 500 entries read back, even if a name was damaged on the way. It also adds whole-file reads made while writing to those made while reading. Please make the test cover a much larger state as well, confirm that the file names come back, and judge writing and reading separately. A failure should say how many files the state had.

The test builds a state, writes it with `common::writeState`, reads it with `common::deserialize`, and checks how often the library called three operations of the platform. What counts as right depends on `isBundled`. Unbundled, the text goes out in one `addLine` call and comes back in one whole read with no byte reads. Bundled, it goes out in more than one line and comes back through byte reads alone. These rules are sound, but the present checks apply them too narrowly.

The first weakness is the size. `largeState` always makes 500 entries named "0" to "499". Those names are 10 of one digit, 90 of two and 400 of three, which makes 1390 characters. The text around them adds something, but the total may well fit in one buffer of an ordinary size. Unbundled, code that splits only longer texts would still show `addedLines == 1` and pass.

I therefore want a second state of 20000 files next to the one of 500. Its names alone take 10 + 180 + 2700 + 36000 + 50000 = 88890 characters, which is more than the 65536 bytes of a 64 KiB buffer. I keep the 500 case because it is the check that exists today. The expectations are the same for both sizes: one line and one whole read when unbundled, several lines and only byte reads when bundled.

The second weakness is what "the state is read" means. It only compares `state->index.size()` with 500. Suppose a seam between two chunks turns the name "499" into "4990". The index still has 500 entries, so the present check passes. Chunked reading can cause exactly this kind of damage, so a test about chunks should notice it.

To compare the names I use only what the test already does with the index, which is `operator[]` and `size()`. A new helper takes the index by value, remembers its size and looks up every expected name in its own copy. A lookup of a missing name adds an entry. In the example the copy grows from 500 to 501 when "499" is looked up, so the check fails. When all names are present, the size stays 500. Together with the comparison against the expected number, this shows that the index holds exactly those names.

Comparing whole states with `==` would be shorter, but it needs a comparison on the entry type, and I would have to check first that one exists. The helper therefore proves the names and not the two values stored with each of them. I make it a template over the index type, so the test does not have to spell out that type.

The third weakness is in the counters. Before deserializing, the test sets only `byteReads` back to 0. `wholeReads` keeps running from the start of the program, so the final check sees the sum for writing and reading. Take an unbundled run in which writing makes one whole read and reading obtains its text through `TextFile::open` instead. At the end `wholeReads` is 1 and `byteReads` may be 0, so the check passes although reading broke the rule.

Resetting all three counters together before each half removes that ambiguity. With it I can add a check that writing makes no whole read. It should hold today: a bundled run already requires a total of 0, and an unbundled run requires a total of 1, which the existing comment assigns to reading the state. In the example above, the new check fails with a count of 1, and the check after reading fails as well because its count is 0. I make no claim about byte reads during writing, because the present test deliberately discards them and nothing here says that they must be 0.

Since the same steps now run for two sizes, they belong in one function that takes the number of files, the path and `isBundled`. Copying the block in `main` would let the two cases drift apart. `main` keeps the temporary folder, the loop over the sizes, the cleanup and the exit code. Each size gets its own file in the folder, so the second write does not meet the file of the first. Replacing an existing state is a different question, and I do not want its behaviour to influence these counts.

A failure message without the size would now be ambiguous, so `expect` also takes the number of files and prints it before the counters. After the second reset, the printed counts belong to reading alone, so a failure there shows 0 added lines unless reading itself added some. That is easier to interpret than a mixture of both halves. The loop runs over a braced list, so `<initializer_list>` should be included directly.

For this test, what matters is that each existing expectation survives at 500 files and also holds at 20000. Missing or altered names must fail even when the number of entries is right, and a whole read must be charged to the half that made it. `expect` still records a failure and continues, so a problem at 500 files does not prevent the larger case from running. The cost is some extra work for 20000 entries, which I consider acceptable for a test that writes just two files.

@@ -1,5 +1,5 @@
-// Counts what the library asks of the platform's text files when it writes and reads a state, by
-// standing in front of three of their operations. The argument says whose platform it is.
+// Counts what the library asks of the platform's text files when it writes and reads states of two
+// sizes, by standing in front of three of their operations. The argument says whose platform it is.
 #include <common/common.h>
 #include <platform/ut/File.h>
 #include <platform/ut/ReadEntireFile.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -18,6 +19,13 @@
 int addedLines = 0;
 int wholeReads = 0;
 int byteReads = 0;
+
+/// Starts a new count, so that the checks that follow see only the calls made from here on.
+void resetCounts() {
+    addedLines = 0;
+    wholeReads = 0;
+    byteReads = 0;
+}
 
 /// The platform's own operation of that linker name.
 template <class Function>
@@ -34,21 +42,50 @@
 
 // Records a failure instead of stopping, so every check runs and the exit code tells whether any
 // failed.
-void expect(bool isRight, const char* what) {
+void expect(bool isRight, const char* what, int fileCount) {
     if (isRight)
         return;
-    std::printf("FAIL  %s (lines added: %d, whole reads: %d, reads of bytes: %d)\n", what,
-                addedLines, wholeReads, byteReads);
+    std::printf("FAIL  %s (files: %d, lines added: %d, whole reads: %d, reads of bytes: %d)\n",
+                what, fileCount, addedLines, wholeReads, byteReads);
     ++failures;
 }
 
-// 500 entries give a state large enough that writing it in several pieces or reading it in chunks
-// shows in the counts.
-common::State largeState() {
+/// A state of that many files, named "0", "1" and so on.
+common::State stateOf(int fileCount) {
     common::State state;
-    for (int file = 0; file < 500; ++file)
+    for (int file = 0; file < fileCount; ++file)
         state.index[OdString(std::to_wstring(file))] = {file, false};
     return state;
+}
+
+/// Whether the index holds exactly the names that `stateOf` gives to that many files.
+template <class Index>
+bool hasNames(Index index, int fileCount) {
+    const std::size_t size = index.size();
+    // Looking up a missing name adds it to this copy, so the size stays only if all are there.
+    for (int file = 0; file < fileCount; ++file)
+        static_cast<void>(index[OdString(std::to_wstring(file))]);
+    return size == static_cast<std::size_t>(fileCount) && index.size() == size;
+}
+
+/// Writes a state of that many files to `path` and reads it back, counting each half on its own.
+void checkRoundTrip(int fileCount, const OdString& path, bool isBundled) {
+    resetCounts();
+    expect(common::writeState(stateOf(fileCount), path).hasValue(), "the state is written",
+           fileCount);
+    // Unbundled, the whole state goes out in a single `addLine` call.
+    expect(isBundled ? addedLines > 1 : addedLines == 1, "the text is one line, unless bundled",
+           fileCount);
+    expect(wholeReads == 0, "writing reads no file as a whole", fileCount);
+
+    resetCounts();
+    const Expected<common::State> state = common::deserialize(path);
+    expect(state && hasNames(state->index, fileCount), "the state is read with its names",
+           fileCount);
+    // Unbundled, the state is read by exactly one whole-file read and no byte reads; bundled, by
+    // byte reads alone.
+    expect(isBundled ? byteReads > 0 && wholeReads == 0 : byteReads == 0 && wholeReads == 1,
+           "the file is read as a whole, unless bundled", fileCount);
 }
 
 }  // namespace
@@ -81,19 +118,13 @@
     std::string folder = (std::filesystem::temp_directory_path() / "qrv-calls-XXXXXX").string();
     if (mkdtemp(folder.data()) == nullptr)
         return 2;
-    const OdString path = OdString::fromNarrow(folder + "/qrv.state");
 
-    expect(common::writeState(largeState(), path).hasValue(), "the state is written");
-    // Unbundled, the whole state goes out in a single `addLine` call.
-    expect(isBundled ? addedLines > 1 : addedLines == 1, "the text is one line, unless bundled");
-    // Reset so that only reads made while deserializing are counted.
-    byteReads = 0;
-    const Expected<common::State> state = common::deserialize(path);
-    expect(state && state->index.size() == 500, "the state is read");
-    // Unbundled, the state is read by exactly one whole-file read and no byte reads; bundled, by
-    // byte reads alone.
-    expect(isBundled ? byteReads > 0 && wholeReads == 0 : byteReads == 0 && wholeReads == 1,
-           "the file is read as a whole, unless bundled");
+    // The names of 20000 files alone take 88890 characters, more than a buffer of 64 KiB holds, so
+    // that writing in pieces or reading in chunks shows in the counts.
+    for (const int fileCount : {500, 20000}) {
+        const std::string name = "/qrv-" + std::to_string(fileCount) + ".state";
+        checkRoundTrip(fileCount, OdString::fromNarrow(folder + name), isBundled);
+    }
     std::filesystem::remove_all(folder);
     // 0 when every check passed, 1 otherwise; 2 above means no temporary folder could be made.
     return failures == 0 ? 0 : 1;
